The release tests only try these records with all their optional parts present. tqlink.h allows an entry without field values, a status without appended text, a statistics result without grouping, and a negation whose left operand does not count. Real results can take these shapes, yet no case here releases one, so a release routine that mishandles an absent part would go unnoticed. Please cover these four shapes with the same sequence of releases and cleared-state checks that the other records get, and keep the existing cases as they are.

Each case here fills a record, releases it twice with freeStruct 0, and releases a heap copy with freeStruct 1. The quality of such a case depends on what the fill puts into the record. The fills for entries, statuses, statistics results and arithmetic nodes give contents to every part that can own something, so the routines are exercised on complete records only.

The interface is explicit that some of these parts may be missing. In tqlink.h, fieldValues of TQEntryListFieldValueStruct may be NULL, appendedText of TQStatusStruct is NULL when there is none, and groupedBy of TQStatisticsResultStruct is empty without grouping. For TQ_ARITH_OP_NEGATE only the right operand counts. These are ordinary shapes of data, not misuse, so a release routine has to accept them.

The most interesting one is fieldValues, because it is a pointer to a list record. A routine that reads numItems through that pointer before testing it works on the present fill, where each entry gets fieldValues(*e.fieldValues), and crashes on an entry without values. The second release with freeStruct 0 does not reveal this. By then the outer list is empty, so no entry is left to visit.

The other shapes can go wrong more quietly. A loop that stops at the first status without appendedText would leave the later texts behind, and a routine that returns early on an empty groupedBy would leak the result value. An arithmetic release that gives up on a left operand with tag 0 would leak whatever hangs off the right one. The predicates may not notice such leaks, but the sanitizer build and the memcheck run that the header comment mentions are there to see them.

I want separate named cases and not changes to the existing fills. If I took the appended text away from one status in the StatusList case, I would gain one shape and weaken another, and a failure would not say which shape caused it. I also considered releasing a zeroed record in every case through the shared helper. That is not a substitute, since a zeroed list has no elements and never reaches an element with a missing member. It would also clash with predicates that expect particular values to survive a release.

For the two lists I put the incomplete element first and a complete one after it. With entries, element 0 has an entry id list and a NULL fieldValues, while element 1 has both. A routine that dereferences the NULL fails on element 0, and one that stops there leaves the value list of element 1 allocated. The status list follows the same pattern: both items have a messageText of "text", and only the second has "appended". The order matters, because with the incomplete element last an early stop would cost nothing and stay hidden.

The missing members need no explicit assignment. The arrays come from heapArray, which uses calloc, so a member that the fill does not touch is NULL or zero. The records that the cases declare or allocate start out zeroed as well. The fills therefore simply omit the optional part, and a comment beside each case says which part is absent and what must still be freed. The header comment of the file should mention these shapes too, since it describes what the cases do.

Take the statistics result as an example. The present case gives each result a grouped-by value list and a char value. The new one has a single result with groupedBy at numItems 0 and a NULL valueList, and a result of "3". After the first release the outer list must have numItems 0 and a NULL resultList, and the second release must leave it so. The text "3" must be freed even though there was no grouping to free before it.

For arithmetic, the present ArithOpStruct case uses TQ_ARITH_OP_MULTIPLY, a binary operation. The negation case sets TQ_ARITH_OP_NEGATE, leaves left.tag at 0 and puts a query operand on the right. Before the release the tags are 0 and TQ_QUERY; afterwards both must be 0. I choose the query operand for the right side because the existing cases already expect its tag to be 0 after a release, so the new predicate makes no new assumption about the cleared state.

The expectations are the ones already in use: an empty list for the three list routines, and two zero tags for the arithmetic node. I do not want to assert anything about elements after their array is freed, because that memory is gone. The case names double as gtest names, so they have to be unique and limited to letters, digits and underscores; a suffix that names the absent part satisfies both. I have not checked the release routines themselves, but they probably pass these shapes already, since the interface documents them. The purpose is to keep it that way.

@@ -6,6 +6,10 @@
 //    call leaves the cleared state, the second finds nothing more to free;
 //  - releases a heap copy with freeStruct 1 (the sanitizer build and the
 //    memcheck run see a block left behind or freed twice).
+// Parts that tqlink.h lets a record do without have cases of their own: a
+// NULL fieldValues or appendedText, an empty groupedBy, and the left operand
+// of a negation. Their fills leave the part zeroed and give contents to what
+// stands beside or after it, which must still be freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -550,6 +554,18 @@
                   fieldValues(*e.fieldValues);
                 });
           }),
+      // fieldValues may be NULL. The entry without values comes first, so the release has to pass
+      // over it and still free the value list of the entry behind it.
+      listCase<&TQEntryListFieldValueList::entryList>(
+          "EntryListFieldValueList_NoFieldValues", FreeTQEntryListFieldValueList,
+          [=](TQEntryListFieldValueList& l) {
+            fillItems<&TQEntryListFieldValueList::entryList>(
+                l, 2, [=](TQEntryListFieldValueStruct& e) { entryIds(e.entryId); });
+            // heapArray zeroed both entries, so entry 0 keeps its NULL pointer.
+            TQEntryListFieldValueStruct& last = l.entryList[1];
+            last.fieldValues = heapRecord<TQFieldValueList>();
+            fieldValues(*last.fieldValues);
+          }),
       listCase<&TQStatusList::statusList>("StatusList", FreeTQStatusList,
                                           [](TQStatusList& l) {
                                             fillItems<&TQStatusList::statusList>(
@@ -558,6 +574,15 @@
                                                   s.appendedText = heapText("appended");
                                                 });
                                           }),
+      // appendedText is NULL when there is none. Again the incomplete item comes first, and both
+      // texts of the second item must be freed after it.
+      listCase<&TQStatusList::statusList>(
+          "StatusList_NoAppendedText", FreeTQStatusList,
+          [](TQStatusList& l) {
+            fillItems<&TQStatusList::statusList>(
+                l, 2, [](TQStatusStruct& s) { s.messageText = heapText("text"); });
+            l.statusList[1].appendedText = heapText("appended");
+          }),
       listCase<&TQInternalIdList::internalIdList>(
           "InternalIdList", FreeTQInternalIdList,
           [](TQInternalIdList& l) { fillItems<&TQInternalIdList::internalIdList>(l, 4); }),
@@ -581,6 +606,14 @@
       listCase<&TQSortList::sortList>(
           "SortList", FreeTQSortList,
           [](TQSortList& l) { fillItems<&TQSortList::sortList>(l, 2); }),
+      // Without grouping, groupedBy is an empty list with a NULL pointer. The result value beside
+      // it still owns a text that must be freed.
+      listCase<&TQStatisticsResultList::resultList>(
+          "StatisticsResultList_NoGrouping", FreeTQStatisticsResultList,
+          [](TQStatisticsResultList& l) {
+            fillItems<&TQStatisticsResultList::resultList>(
+                l, 1, [](TQStatisticsResultStruct& r) { r.result = charValue("3"); });
+          }),
       listCase<&TQStatisticsResultList::resultList>(
           "StatisticsResultList", FreeTQStatisticsResultList,
           [](TQStatisticsResultList& l) {
@@ -639,6 +672,15 @@
             queryOperand(r.right);
           },
           [](const TQRelOpStruct& r) { return r.left.tag == 0 && r.right.tag == 0; }),
+      // Only the right operand of a negation counts, so left keeps tag 0, which selects no union
+      // arm. The release must pass over it and still free the query value on the right.
+      clearedCase<TQArithOpStruct>(
+          "ArithOpStruct_Negate", FreeTQArithOpStruct,
+          [=](TQArithOpStruct& a) {
+            a.operation = TQ_ARITH_OP_NEGATE;
+            queryOperand(a.right);
+          },
+          [](const TQArithOpStruct& a) { return a.left.tag == 0 && a.right.tag == 0; }),
       clearedCase<TQArithOpStruct>(
           "ArithOpStruct", FreeTQArithOpStruct,
           [=](TQArithOpStruct& a) {
